The caption tests only ever place the show area at the surface's top-left corner, so code that ignored where the area lies would still pass. Check that the caption lands in its area, and that exactly its rectangle is marked as changed, when the area starts elsewhere on the surface. Check this also for a frame drawn mid-fade. Otherwise a misplaced caption could go unnoticed.

`BlendCaption` takes the top-left corner of the show area on the surface as its last two arguments, and the loop over `under` always passes 0, 0. The surface there is exactly `kW` by `kH`, so area coordinates and surface coordinates are the same numbers. An implementation that dropped `areaLeft` and `areaTop` would satisfy each of these checks. The checks on `changed` have a second gap: they compare only `left` and `bottom`, so a wrong `top` or `right` would pass even with the area at the corner.

The composer has the same blind spot in the fade test. `ShowComposer::Render` takes the area as a `RECT`, but the render at 2000 uses `RECT{0, 0, kW, kH}`, and the half-faded colour in `newOnly` is checked without any offset involved. A fade mixes rows from two frames, so it probably reaches the caption through `BlendCaptionRow` rather than `BlendCaption`. A test of `BlendCaption` alone would therefore not vouch for it, and I want a check in both tests.

For the blend I run the same checks for two corners, (0, 0) and (150, 70), instead of writing a separate test. That keeps the white, black and grey backgrounds for both corners, and the corner case that exists today stays. A small lambda `at` translates area coordinates to surface coordinates, so the expected positions still read as they do now. The surface grows by the corner's offset so that the whole area fits on it. Clipping at the surface's edge is a different question, which I leave alone. A `SCOPED_TRACE` names the corner, because the existing messages print only `under`.

Take the text pixel at column 12, row `kH - 25`, which is row 275. Today it is read at surface position (12, 275), where a blend that ignores the corner is also right. With the corner at (150, 70) it is read at (162, 345). A blend that ignored the corner would leave 0xFF808080 there on the grey background, while the check wants 0xFFFFFFFF. On the white background the text pixel could not reveal the mistake, but the outline pixel, expected to be 0xFF000000, does. The four edges of `changed` must equal those of `c.place` moved by the corner, which also pins `top` and `right`.

For the fade, I render the same moment, 1500, a second time onto a larger surface and compare with `both` and `newOnly`. Reusing those values says directly that moving the area moves the picture and changes nothing else, and it avoids a second tolerance around 0x80. `Render` draws the whole area by default, so the render at 2000 that follows does not depend on what this one drew. I also check that the pixels just left of the area and just above it stay black. Since the background is black too, those two checks catch a picture or caption spilling out of the area, not background painted there. The header comments promise all of this behaviour, so I expect the program to need no change.

@@ -118,17 +118,24 @@
 // On a white picture and on a black one the caption shows white text edged in black.
 TEST_F(CaptionLayerTest, ReadsOnWhiteAndOnBlack) {
     const CaptionLayer c = MakeCaptionLayer({"x"}, kW, kH, kLine, 0);
-    for (const std::uint32_t under : {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}) {
-        Surface surface;
-        surface.Resize(kW, kH);
-        std::fill(surface.pixels.begin(), surface.pixels.end(), under);
-        surface.TakeChanged();
-        BlendCaption(c, surface, 0, 0);
-        EXPECT_EQ(surface.Row(kH - 25)[12], 0xFFFFFFFFu) << std::hex << under;  // text
-        EXPECT_EQ(surface.Row(kH - 31)[12], 0xFF000000u) << std::hex << under;  // outline
-        EXPECT_EQ(surface.Row(kH - 40)[12], under) << std::hex << under;        // above it
-        EXPECT_EQ(surface.changed.left, c.place.left);
-        EXPECT_EQ(surface.changed.bottom, c.place.bottom);
+    // The show area at the surface's corner, and one that starts further in.
+    for (const POINT corner : {POINT{0, 0}, POINT{150, 70}}) {
+        SCOPED_TRACE(testing::Message() << "area at " << corner.x << ", " << corner.y);
+        for (const std::uint32_t under : {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}) {
+            Surface surface;
+            surface.Resize(corner.x + kW, corner.y + kH);
+            std::fill(surface.pixels.begin(), surface.pixels.end(), under);
+            surface.TakeChanged();
+            BlendCaption(c, surface, corner.x, corner.y);
+            const auto at = [&](int x, int y) { return surface.Row(corner.y + y)[corner.x + x]; };
+            EXPECT_EQ(at(12, kH - 25), 0xFFFFFFFFu) << std::hex << under;  // text
+            EXPECT_EQ(at(12, kH - 31), 0xFF000000u) << std::hex << under;  // outline
+            EXPECT_EQ(at(12, kH - 40), under) << std::hex << under;        // above it
+            EXPECT_EQ(surface.changed.left, corner.x + c.place.left);
+            EXPECT_EQ(surface.changed.top, corner.y + c.place.top);
+            EXPECT_EQ(surface.changed.right, corner.x + c.place.right);
+            EXPECT_EQ(surface.changed.bottom, corner.y + c.place.bottom);
+        }
     }
 }
 
@@ -161,6 +168,15 @@
     // Blue under the old caption, white in the new one: half of each.
     EXPECT_EQ(newOnly & 0xFF, 0xFFu);
     EXPECT_NEAR(static_cast<int>((newOnly >> 16) & 0xFF), 0x80, 2);
+    // The same moment in an area away from the surface's corner: the captions move with it.
+    const RECT area{150, 70, 150 + kW, 70 + kH};
+    Surface larger;
+    larger.Resize(area.right, area.bottom);
+    composer.Render(larger, area, 1500);
+    EXPECT_EQ(larger.Row(area.bottom - 25)[area.left + 12], both);
+    EXPECT_EQ(larger.Row(area.bottom - 25)[area.left + 80], newOnly);
+    EXPECT_EQ(larger.Row(area.bottom - 25)[area.left - 1], 0xFF000000u);
+    EXPECT_EQ(larger.Row(area.top - 1)[area.left + 12], 0xFF000000u);
     composer.Render(surface, RECT{0, 0, kW, kH}, 2000);
     EXPECT_EQ(surface.Row(kH - 25)[80], 0xFFFFFFFFu);
 }
